When `Run_Tour` fails, the caller cannot tell where in the tour it happened. A refused script line, picture or dump hands back its own reason without the step's number or name, and the same line can occur in many steps. If `tour.txt` cannot be opened, the tour ends in false with no reason at all. Please make the error name the step and, for a script line, its position in that step's script, with the existing reason kept behind it. Give the `tour.txt` failure a message too. Successful tours, their files and their numbering must stay as they are.

`Run_Tour` plays two lists of steps, first those from `Tour_Steps` and then those from `Tour_Dump_Steps`. In both loops a refused script line leads to a bare `return false`, and the only information the caller gets is whatever `driver.step` has put into `error`. The driver knows the line it was given, but it knows nothing about the tour, so it cannot say which step the line belongs to. The loop does know that, and it drops the knowledge at the moment it returns.

That matters because the tour is one long session of short commands. A line such as a wait or a tap on the same button says little by itself when many steps contain it. Somebody who reads the failure has to compare it with the last picture that was logged and count forward from there. The callers do use the text: the game's main program passes a string to `Run_Tour`, and the tour's test prints that string when the run fails. A better text therefore reaches the reader without any change on their side.

There is a second, worse case at the end. The result is `driver.finishShots(error) && bool(index)`. If `tour.txt` could not be opened, the whole tour still runs, `finishShots` may succeed, and the function then returns false without writing anything to `error`. The caller prints an empty reason after a complete run. This failure belongs to the same gap, because the tour knows what went wrong and does not say it.

I want the place put in front of the existing reason instead of replacing it. The driver's message explains why a line was refused, and anyone who searches for part of that text should still find it. A small helper, `Stop_Tour`, takes the place and the error pointer, rewrites the string if there is one, and returns false, so that each failing check stays a single `return`. It relies on `driver.step` setting `error` whenever it returns false, which is what its declaration promises. When the caller passes no string, the helper only returns false, as today.

The step's name alone is not enough for a script line, because a long script can contain the same line twice. So the message also gives the position, counted from 1, and the length of the script. Both loops need exactly this, and their inner loops are identical today, so I move the inner loop into `Play_Tour_Script` and give it the place as a parameter. Writing the counting out twice in `Run_Tour` would be the alternative, but the two copies could then drift apart in wording.

The name I want to report is the one in `shot`, such as `01_start_screen`, because it is also the picture's file name and the entry in `tour.txt`. At present it is built after the script has run, so it does not exist yet when a line is refused. I build it before the script instead. The counter still goes up once per step, and a refused line ends the function, so the numbers on the pictures are the same as before.

As an example, suppose the first step is `start_screen`, its script has one line, and the driver refuses it with some reason R. Under the present code `error` holds just R. Under the new code it holds "tour stopped at 01_start_screen, script line 1 of 1: R". If instead the screenshot of that step fails with R, the text becomes "tour stopped at 01_start_screen, taking the screenshot: R". A copied picture and a dump get their own wording in the same position, so the three kinds of output can be told apart.

The steps from `Tour_Dump_Steps` have no picture number, and the comment on that function documents their `name` as unused, so I identify them by `step.dump`. A refused line there is reported as "tour stopped at dump step busy_accessories, script line 3 of" the script's length, if `busy_accessories` is the dump being prepared. The dump command itself uses the same place with a different ending.

For the index I keep the order that the comment insists on: `finishShots` is called first, even when the stream has failed. If it fails, its own message stands unchanged, because a picture written in the background cannot be tied to a step at that point. Only if it succeeds and the stream is bad do I write a message with the path of `tour.txt`. I keep the check itself as it is, so captions still in the stream's buffer are not verified here. Closing the stream first would change which tours count as successful, and that is a separate decision.

A test should start a driver whose output folder contains a directory called `tour.txt`, run the tour, and expect false with an error that contains that name. Provoking a refused script line is harder, since the step lists are fixed, but a write fault on the output folder should probably make the first screenshot fail when shots are not written in the background. That test can expect the text to contain `01_start_screen`. The existing check that the tour succeeds covers the rest.

@@ -3,7 +3,8 @@
  * numbered picture and a caption line for each step and a state dump for some. The sections form
  * one continuous session: each begins on the screen, and with the car, that the previous one left,
  * so they cannot be reordered or run alone. Run_Tour performs the picture steps first and then the
- * dump-only steps, and stops at the first script line, picture or dump that fails.
+ * dump-only steps, and stops at the first script line, picture or dump that fails. The error then
+ * names the step, and for a script line its position in the step's script.
  */
 #include "game/app/Tour.hpp"
 
@@ -307,6 +308,28 @@
     return !ec;
 }
 
+// Puts the place where the tour stopped in front of the reason already in *error. Always returns
+// false, so that a failing check can return it directly.
+bool Stop_Tour(const std::string& place, std::string* error)
+{
+    if (error) *error = "tour stopped at " + place + ": " + *error;
+    return false;
+}
+
+// Plays one step's script. `place` names the step in the error; the position of the line is added,
+// because a script can be hundreds of lines long and hold the same line twice.
+bool Play_Tour_Script(engine::HeadlessDriver& driver, const Tour_Step& step, const std::string& place,
+                      std::string* error)
+{
+    const size_t count = step.script.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (driver.step(step.script[i], error)) continue;
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(count);
+        return Stop_Tour(place + ", script line " + position, error);
+    }
+    return true;
+}
+
 } // namespace
 
 // The order of these calls is the order of play, and it also fixes the picture numbers: a step
@@ -334,33 +357,40 @@
 {
     // An index that cannot be opened does not stop the tour: the steps still run, and the stream's
     // state turns the final result to false.
-    std::ofstream index(driver.outDir() + "/tour.txt", std::ios::trunc);
+    const std::string indexPath = driver.outDir() + "/tour.txt";
+    std::ofstream index(indexPath, std::ios::trunc);
     int number = 0;
     for (const Tour_Step& step : Tour_Steps()) {
-        for (const std::string& line : step.script)
-            if (!driver.step(line, error)) return false;
         char shot[160];
         // Numbers start at 01, giving "01_start_screen". Copied pictures are counted too, so the
-        // files and the index share one unbroken sequence.
+        // files and the index share one unbroken sequence. The name is made before the script runs,
+        // because a refused line is reported under it.
         std::snprintf(shot, sizeof shot, "%02d_%s", ++number, step.name.c_str());
+        if (!Play_Tour_Script(driver, step, shot, error)) return false;
         if (!step.picture.empty()) {
-            if (!Copy_Tour_Picture(step.picture, driver.outDir() + "/" + shot + ".png", error)) return false;
+            if (!Copy_Tour_Picture(step.picture, driver.outDir() + "/" + shot + ".png", error))
+                return Stop_Tour(std::string(shot) + ", copying the picture", error);
         } else if (!driver.step(std::string("shot ") + shot, error)) {
-            return false;
+            return Stop_Tour(std::string(shot) + ", taking the screenshot", error);
         }
         index << shot << ".png  " << step.caption << '\n';
         engine::logInfo("tour: %s.png", shot);
         // No script line runs between the screenshot and the dump, so the two belong to the same
         // point in the script.
-        if (!step.dump.empty() && !driver.step("dump " + step.dump, error)) return false;
+        if (!step.dump.empty() && !driver.step("dump " + step.dump, error))
+            return Stop_Tour(std::string(shot) + ", writing the dump " + step.dump, error);
     }
     for (const Tour_Step& step : Tour_Dump_Steps()) {
-        for (const std::string& line : step.script)
-            if (!driver.step(line, error)) return false;
+        // These steps have neither a number nor a name, so the error names them by their dump.
+        const std::string place = "dump step " + step.dump;
+        if (!Play_Tour_Script(driver, step, place, error)) return false;
         // The dump is unconditional here, so every step from Tour_Dump_Steps has to name one.
-        if (!driver.step("dump " + step.dump, error)) return false;
+        if (!driver.step("dump " + step.dump, error)) return Stop_Tour(place + ", writing the dump", error);
         engine::logInfo("tour: %s.json", step.dump.c_str());
     }
     // finishShots stands first so that it is called even when the index stream has failed.
-    return driver.finishShots(error) && bool(index);
-}
+    if (!driver.finishShots(error)) return false;
+    // The stream gives no reason of its own, so the error names the file.
+    if (!index && error) *error = "the tour's captions could not be written to " + indexPath;
+    return bool(index);
+}
